If a link is torn down inside a block, that block is counted as opened and never as handed on. The first deadline verdict after that holds for its full ten seconds, and so can each later one, because the count stays short. One lost block can therefore delay timeouts for the rest of the session.

Once a verdict has waited its longest for a missing block, later verdicts should not wait for that block again. The first hold keeps its length. If the block is handed on after all, blocks opened from then on must be waited for as usual.

A verdict is held back by comparing two running totals. `afterReceived` reads `g_opened` and passes that number to `verdictWhenHanded`, which re-arms a timer every `kRecheckMs` while `g_handed` is below it. The hold ends when the totals meet or when `kLongestHoldMs`, which is 10000, has expired. The comment on these constants says the limit is there in case a link is torn down inside a block.

The limit ends one hold, but it leaves no trace in the totals. Suppose one block is opened and its link then dies, so `g_opened` is 1 and `g_handed` is 0. The first verdict waits ten seconds and is then queued. A second verdict reads 1 again, finds 0 below 1 and waits another ten seconds, although the first one has just shown that nothing is coming. On an otherwise quiet line, every later verdict pays the same price.

Healthy traffic does not repair this. If a second block is opened and handed on, the totals are 2 and 1, so a verdict asked for at that point still compares 1 with 2 and holds to the limit. The deficit of one stays for as long as the process runs. The hold also comes on top of the time the user has already waited for the reply, so a timeout that should appear at its deadline appears ten seconds late.

What is missing is a memory of the blocks that have been given up. I want a third count, `givenUp`, next to the opened and handed ones. A verdict is then free to go when handed plus given up reaches the number it started with. When a hold expires, the shortfall against that number is added to `givenUp`. In the example the first verdict still takes its ten seconds and leaves `givenUp` at 1. The second computes 0 plus 1 against 1 and is queued at once. After the healthy second block, 1 plus 1 meets 2, so there is no hold there either.

I considered raising `g_handed` on expiry instead, which would need no third count. However, that mixes blocks that really went out with blocks that were only presumed lost, and a late hand-over could no longer be recognised and corrected. Shortening `kLongestHoldMs` is no answer either, because it is chosen to outlast a 4 KiB block at 9600 baud and a shorter value would cut off replies that are still arriving. Giving each block an identity would be more exact, but `blockOpened` and `blockHanded` take no arguments and the links call them in that form.

The late hand-over needs care. If the presumed lost block does come through, handed becomes 1 while `givenUp` is still 1, so the same block is counted twice against an opened total of 1. The next block would raise opened to 2, and its verdict would see 2 against 2 and not wait for it at all. `blockHanded` therefore takes one back from `givenUp` whenever the sum exceeds the opened total. With that correction the next block gives 1 against 2, and the verdict waits as it should.

One case stays imprecise. If the late block arrives while another block is open, the sum equals the opened total, and a verdict may go without waiting for that other block. The totals agree again once the other block is handed on. This requires a block to take longer than the limit, which the constant is meant to rule out, so I accept it in exchange for leaving the calls of the links as they are.

The three numbers now have to be read and changed together, and blocks are counted from any thread. Two separate atomics cannot give a consistent sum, and two verdicts expiring in different threads could each add the same shortfall. I prefer one `QMutex` around a small struct, in the way `g_intakeMutex` already guards the intakes. The second expiring verdict then recomputes the shortfall under the lock, finds none and adds nothing. The lock is held only for a few integer operations, and `<atomic>` is no longer needed.

An expiring verdict must give up only what it waited for. It uses the opened number it was started with, not the current total, so a block opened during the hold is not written off. With one lost block and a second opened later, `givenUp` becomes 1, and a verdict that started with 2 still waits for the second. If the context disappears during the hold, the timer does not call the function again, so nothing is given up, and the next verdict that expires does the giving up.

A test should open a block without handing it on, let one verdict expire, and check that a second one arrives well under the limit. It should then hand the block on, open another, and check that a new verdict holds until that one is handed on. `kLongestHoldMs` does not go through `ms()`, so such a test takes a real ten seconds whatever the test scale is. The counts are also shared by the whole process, so each test should hand on what it opened.

@@ -9,7 +9,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,8 +16,17 @@
 namespace {
 
 double g_scale = 1.0;
-std::atomic<quint64> g_opened { 0 };
-std::atomic<quint64> g_handed { 0 };
+
+// The blocks of all links since the start, counted from any thread.
+struct BlockCounts
+{
+    quint64 opened = 0;
+    quint64 handed = 0;
+    quint64 givenUp = 0; // opened and not handed, but a verdict has waited its longest for them
+};
+
+QMutex g_blocksMutex;
+BlockCounts g_blocks;
 
 // How often a verdict looks again whether the blocks it waits for are handed on, and for how long at
 // most: longer than the longest block a link collects (4 KiB at 9600 baud), so the wait ends even if
@@ -52,15 +60,41 @@
     }
 }
 
+quint64 openedBlocks()
+{
+    QMutexLocker lock(&g_blocksMutex);
+    return g_blocks.opened;
+}
+
+// Whether as many blocks as were opened then are handed on or given up.
+bool blocksSettled(quint64 opened)
+{
+    QMutexLocker lock(&g_blocksMutex);
+    return g_blocks.handed + g_blocks.givenUp >= opened;
+}
+
+// Gives up what is still missing of the blocks opened then, so that no later verdict waits for it
+// again. Blocks opened since are not touched.
+void giveUpMissing(quint64 opened)
+{
+    QMutexLocker lock(&g_blocksMutex);
+    const quint64 settled = g_blocks.handed + g_blocks.givenUp;
+    if (settled < opened)
+        g_blocks.givenUp += opened - settled;
+}
+
 void verdictWhenHanded(
     const QPointer<QObject>& context, const std::function<void()>& verdict, quint64 opened, const QElapsedTimer& waited)
 {
     if (!context)
         return;
-    if (g_handed.load() < opened && !waited.hasExpired(kLongestHoldMs)) {
-        QTimer::singleShot(kRecheckMs, context,
-            [context, verdict, opened, waited] { verdictWhenHanded(context, verdict, opened, waited); });
-        return;
+    if (!blocksSettled(opened)) {
+        if (!waited.hasExpired(kLongestHoldMs)) {
+            QTimer::singleShot(kRecheckMs, context,
+                [context, verdict, opened, waited] { verdictWhenHanded(context, verdict, opened, waited); });
+            return;
+        }
+        giveUpMissing(opened);
     }
     // Queued behind the blocks the links have already handed to this thread.
     QMetaObject::invokeMethod(context, verdict, Qt::QueuedConnection);
@@ -82,12 +116,17 @@
 
 void blockOpened()
 {
-    ++g_opened;
+    QMutexLocker lock(&g_blocksMutex);
+    ++g_blocks.opened;
 }
 
 void blockHanded()
 {
-    ++g_handed;
+    QMutexLocker lock(&g_blocksMutex);
+    ++g_blocks.handed;
+    // A block that was given up has come after all: it must not count twice.
+    if (g_blocks.givenUp > 0 && g_blocks.handed + g_blocks.givenUp > g_blocks.opened)
+        --g_blocks.givenUp;
 }
 
 void afterReceived(QObject* context, const std::function<void()>& verdict)
@@ -95,7 +134,7 @@
     takeWaiting();
     QElapsedTimer waited;
     waited.start();
-    verdictWhenHanded(context, verdict, g_opened.load(), waited);
+    verdictWhenHanded(context, verdict, openedBlocks(), waited);
 }
 
 void addIntake(QObject* owner, const std::function<void()>& take)
